The station connection tests look at which stations say they are connected, but never compare that with the current count of open connections that the bound relies on. If the two drifted apart, stations would lose their connections too early or too many files would stay open, and the tests could still pass. Please have the tests hold the two against each other. Please also cover a setting that changes while connections are open, a station that is closed or destroyed, a lease that is moved or assigned over, and a visit lease taken directly.

The bound on open connections works from a count kept by `TheStationConnections()`, while each station knows for itself whether it is connected. These are two records of the same fact, and they have to agree. At present `ConnectedStations()` asks every station in `m_stations` for `Connected()` and returns the flags, so a test that uses it checks only one of the two records. The count never comes into it.

That matters because a wrong count does damage later, not at once. Suppose a connection closes but still counts as open. The flags are correct at that moment, and a comparison of flags passes. The next connect then believes there is less room than there is, and it closes a connection that could have stayed. In the opposite direction, a connection missing from the count lets more files stay open than the bound allows.

The natural place for the comparison is `ConnectedStations()` itself. It already visits every station of the test, so it can count the true flags and expect `OpenCount()` to be the same number. The tests that already call it gain the check without any change to their own lines. I considered a separate helper for the count, but then each test would have to remember to call it, and the comparison would be missing exactly where somebody forgot it.

Two details of that check need care. The function returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros return from a void function. `std::count` gives a signed difference type while `OpenCount()` gives a `size_t`, so I convert the result to avoid a signed comparison warning. The check also assumes that the stations in `m_stations` are the only ones connected in the process. That is probably so, since each test makes its own stations, and the exact peak expected for leased connections would be hard to explain otherwise.

With the comparison in place, I want to exercise the ways in which the count moves. The first is a setting that changes while connections are open. Under a bound of 4, stations 0 to 3 each save a sample and all four stay connected. When the setting becomes 2 and station 4 saves, one closed connection is not enough: stations 0, 1 and 2 all have to close so that station 4 fits beside station 3. The expected flags are false, false, false, true, true.

Raising the setting again is worth a step too. With 3 in force, a save of station 0 finds two connections open and room for a third, so nothing closes and the flags become true, false, false, true, true. I make no claim about the moment the setting is lowered, before anything connects. The bound is looked up when a station connects, so the test describes the state only after the next connect.

The second way is a connection that closes without any pressure from the bound. With a bound of 3 and stations 0, 1 and 2 open, I call `CloseLocalDB()` on station 1 and then erase station 2 from the vector, which destroys it. One connection is left. If station 1 kept its place in the count, the present `ConnectedStations()` would return true, false, true, false, false and the comparison would pass, although the count said 3. With the new check the same state fails at once, because two flags are true and the count is 3.

I also let that test go on to the consequence. After the erase, the vector holds four stations, and the two at its end have not connected yet. Saving a sample for each brings the total to exactly 3, so station 0, the least recently used, has to survive. A stale place would push it out. This shows the behaviour that a user of the cache would notice, beyond the bookkeeping itself.

The third way concerns the lease as a value. `ConnectionLease` can be moved, and its destructor ends it, so a mistake in a move would end a lease twice or never. With a bound of 1, I take a lease on station 0 in an inner scope, save, and move it to a variable outside. The moved-from object is then destroyed. If that still ended the lease, a save of station 1 would close station 0. The expected flags are true, false.

Assigning over a lease has to end the old one and hold the new one. When the outer variable receives a lease on station 1 and station 1 saves, station 0 has to make room, which gives false, true. A save of station 0 after that cannot displace station 1, so the flags stay the same. Assigning a default-constructed lease releases station 1, and the next save of station 0 gives true, false. In this way each assignment shows its effect in a later connect.

The last case takes a visit lease directly. The neighbouring test reaches a visit only through `DeleteOldData()`, while another lease holds the connection. I take one lease with `Use::visit` on a station that is already connected and one on a station that is not, and I save inside both. Each station has to be connected during its visit, and afterwards the flags have to be true, false. I move the lease inside the loop as well, because the intention to close again has to travel with it. If the move lost that, the second station would stay open.

All of this stays within the test file and relies on what `CSaveHisData` and `StationConnections` already declare. The move needs `<utility>`, and the opening comment should mention the count and speak of a visit in general, because the purge is no longer the only one tested. I leave out destroying a station while a lease on it is still alive: the lease would then end against an object that is gone, and nothing suggests that callers are meant to do that.

@@ -1,7 +1,8 @@
 // The bound on open station connections: where it comes from, the least
 // recently used connection closed first, a leased one never, the bound
-// passed only while every open connection is leased, and the purge's visit
-// leaving the connections as it found them.
+// passed only while every open connection is leased, the count behind it
+// agreeing with the stations' connections, and a visit (the purge's or
+// another) leaving the connections as it found them.
 
 #include "localcache/station_connections.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -59,10 +61,14 @@
         station.SaveSamples(MakeBatch(1204, {MakeSample(m_sensor, MinutesAfterBase(5 * step), 1.0f + step)})->batch());
     }
 
+    // Which of the stations are connected; the count that the bound goes by
+    // has to agree with them.
     std::vector<bool> ConnectedStations() const
     {
         std::vector<bool> connected;
         for (const auto& station : m_stations) connected.push_back(station->Connected());
+        EXPECT_EQ(TheStationConnections().OpenCount(),
+                  static_cast<size_t>(std::count(connected.begin(), connected.end(), true)));
         return connected;
     }
 
@@ -143,6 +149,36 @@
     EXPECT_EQ(m_stations[0]->Connection(), first) << "a station in use kept its connection";
 }
 
+// A lowered bound closes as many connections as it takes for the next one
+// to fit, a raised one leaves room for more.
+TEST_F(StationConnectionsTest, AChangedSettingHoldsFromTheNextConnect)
+{
+    const ConnectionSetting four("4");
+    MakeStations(5);
+    for (const int i : {0, 1, 2, 3}) Save(*m_stations[i], 0);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, true, true, true, false}));
+    const ConnectionSetting two("2");
+    Save(*m_stations[4], 0);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{false, false, false, true, true}));
+    const ConnectionSetting three("3");
+    Save(*m_stations[0], 1);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST_F(StationConnectionsTest, AClosedOrDestroyedStationGivesItsPlaceUp)
+{
+    const ConnectionSetting setting("3");
+    MakeStations(5);
+    for (const int i : {0, 1, 2}) Save(*m_stations[i], 0);
+    m_stations[1]->CloseLocalDB();
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false, true, false, false}));
+    m_stations.erase(m_stations.begin() + 2);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false, false, false}));
+    // Room for two more: the least recently used connection stays.
+    for (const int i : {2, 3}) Save(*m_stations[i], 0);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(StationConnectionsTest, ALeasedConnectionIsNeverClosedToMakeRoom)
 {
     const ConnectionSetting setting("2");
@@ -175,6 +211,28 @@
     EXPECT_EQ(StationRows(*m_stations[1], "SELECT DRP FROM ST_PPTN_R"), (std::vector<huxtest::Row>{{"1.0"}}));
 }
 
+TEST_F(StationConnectionsTest, AMovedLeaseHoldsItsConnectionAndOneAssignedOverEnds)
+{
+    const ConnectionSetting setting("1");
+    MakeStations(2);
+    CSaveHisData::ConnectionLease lease;
+    {
+        CSaveHisData::ConnectionLease taken = m_stations[0]->LeaseConnection();
+        Save(*m_stations[0], 0);
+        lease = std::move(taken);
+    }
+    Save(*m_stations[1], 0);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false}));
+    lease = m_stations[1]->LeaseConnection();
+    Save(*m_stations[1], 1);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{false, true}));
+    Save(*m_stations[0], 1);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{false, true}));
+    lease = CSaveHisData::ConnectionLease();
+    Save(*m_stations[0], 2);
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(StationConnectionsTest, APurgeLeavesEveryConnectionAsItFoundIt)
 {
     const ConnectionSetting setting("3");
@@ -197,6 +255,21 @@
     const CSaveHisData::ConnectionLease writer = station.LeaseConnection();
     station.DeleteOldData();
     EXPECT_TRUE(station.Connected());
+}
+
+// The first station is connected before its visit, the second is not; the
+// lease is moved on the way, and what it does at its end moves with it.
+TEST_F(StationConnectionsTest, AVisitClosesOnlyAConnectionThatItFoundClosed)
+{
+    MakeStations(2);
+    Save(*m_stations[0], 0);
+    for (const auto& station : m_stations) {
+        CSaveHisData::ConnectionLease begun = station->LeaseConnection(CSaveHisData::ConnectionLease::Use::visit);
+        const CSaveHisData::ConnectionLease visit = std::move(begun);
+        Save(*station, 1);
+        EXPECT_TRUE(station->Connected()) << station->StationCode();
+    }
+    EXPECT_EQ(ConnectedStations(), (std::vector<bool>{true, false}));
 }
 
 // The real-time thread and the purge at once, more stations than the bound:
